ReplaceSome should really exercise replacing the document's first path by its last. Today both texts are copied before the fixed replacements run, so the source has often vanished by the time it is searched for, or is empty because the first slot holds no text. Use a non-empty path the document holds at that moment, if any, and hand the after callback those same texts.

ReplaceSome copies the slots once at the top and builds the last of its five pairs from that copy, so that pair holds slots.front().path and slots.back().path as they were before any replacement. However, ReplaceAndCheck changes the document in place, and the pairs run one after another on whatever image the previous call left. The four fixed pairs rewrite "data\\", every "a" and every backslash, which are common in paths. The comment promises a source that occurs at least once, but that is only certain for the untouched document. The lead-byte loop makes it worse, because the second round reuses the same old texts.

Take two texture slots holding data\a.paa and data\b.paa, with room for every result. After the four fixed pairs, they hold models"".p"""" and modelsb.p"""". The present last pair still searches for data\a.paa, finds nothing, and the check passes without an edit. If the pair is read at its turn, the source is models"".p"""" and the target is modelsb.p"""", so the first slot really changes. A second case is three slots holding an empty path, x and y. The present source is the empty text, and ReplaceAllOccurrences replaces nothing for an empty source. Taking the first non-empty path gives x as the source and y as the target.

Moving the document's pair to the front of the list would be a smaller change, but it only helps the first lead-byte round, and it does nothing about an empty first path. I therefore keep the order and read the slots again just before the pair is used, once per lead-byte set. The two calls to ReplaceAndCheck and the call to after then serve both the fixed pairs and the document's pair, so they belong in one local lambda. With named source and target members, the reversed call is also easier to read than with indexes. The early return only needs to know whether there are slots, which document.Slots() answers without copying any text.

One limit remains. Once the first path has been replaced by the last, the two can be equal in the second round, and the pair then changes nothing. I considered choosing the last path that differs from the source, but the declaration describes the last path as the target, and repeatedly inserting other long paths could make images grow a great deal. When every path is empty, the source stays empty and the calls still run as harmless checks, so after is called as many times as before. The target stays the last slot's path even when it is empty, which makes the replacement a deletion.

The callback now receives the freshly read texts for this pair, which are the ones just used on the document. The model fuzzer passes such a callback; it probably only needs the texts to match the replacement, but that should be checked. A test should pin down that, for the x and y document, the callback sees x and y in the first round, and that the first texture path in the other example ends up equal to the last.

@@ -62,6 +62,20 @@
            a.stored == b.stored && a.path == b.path;
 }
 
+// What one replacement searches for and what it puts there.
+struct TextPair {
+    std::string source;
+    std::string target;
+};
+
+// The first non-empty path of the slots, to be replaced by the last slot's path; the source is
+// empty only when every path is. There must be at least one slot.
+TextPair FirstPathByLast(const std::vector<SlotCopy>& slots)
+{
+    const auto first = std::find_if(slots.begin(), slots.end(), [](const SlotCopy& copy) { return !copy.path.empty(); });
+    return {first != slots.end() ? first->path : std::string(), slots.back().path};
+}
+
 CLeadByteSet CodePage932()
 {
     CLeadByteSet leadBytes;
@@ -159,29 +173,30 @@
 void ReplaceSome(const CPathDocument& document, const DocumentType& type,
                  const std::function<void(const std::string&, const std::string&, const CLeadByteSet&)>& after)
 {
-    const std::vector<SlotCopy> slots = CopySlots(document);
-    if (slots.empty())
+    if (document.Slots().empty())
         return;
     // Every pair runs once with an empty lead-byte set and once with the set from CodePage932.
     static const CLeadByteSet kLeadByteSets[] = {CLeadByteSet(), CodePage932()};
-    // The last pair puts the last slot's path in place of the first's, a source that occurs at
-    // least once; the others grow text, delete it or add a quote.
-    const std::string pairs[][2] = {
+    // These grow text, delete it or add a quote.
+    const TextPair fixedPairs[] = {
         {"data\\", "models\\"},
         {"a", "aa"},
         {"\\", ""},
         {"a", "\""},
-        {slots.front().path, slots.back().path},
+    };
+    const auto replaceBothWays = [&](const TextPair& pair, const CLeadByteSet& leadBytes) {
+        ReplaceAndCheck(document, type, PathKinds::All(), pair.source, pair.target, leadBytes);
+        // The reverse pair, on material slots only, runs on whatever image the first call left.
+        ReplaceAndCheck(document, type, PathKind::material, pair.target, pair.source, leadBytes);
+        if (after)
+            after(pair.source, pair.target, leadBytes);
     };
     for (const CLeadByteSet& leadBytes : kLeadByteSets) {
-        for (const auto& pair : pairs) {
-            ReplaceAndCheck(document, type, PathKinds::All(), pair[0], pair[1], leadBytes);
-            // The reverse pair, on material slots only, runs on whatever image the first call
-            // left.
-            ReplaceAndCheck(document, type, PathKind::material, pair[1], pair[0], leadBytes);
-            if (after)
-                after(pair[0], pair[1], leadBytes);
-        }
+        for (const TextPair& pair : fixedPairs)
+            replaceBothWays(pair, leadBytes);
+        // Read only now, since the replacements before it change the paths: a source taken
+        // earlier may no longer occur.
+        replaceBothWays(FirstPathByLast(CopySlots(document)), leadBytes);
     }
 }
 
